When a JPEG is damaged, the errors raised while reading its segments carry only a general text about a stream read or a range check. Nobody can tell which segment failed, where it lies or what was wrong with it. The message should keep its present opening and then say what was found: the marker and its position for a bad length or truncated data, and the positions concerned for a missing marker or a bad file start. Refused segment writes should name the marker too. Exception types must stay as they are, since callers catch them.

The present code detects damage correctly but says almost nothing about it. `LoadFromStream` throws a bare `EReadError()` both when the length field cannot be read and when the data is cut short, and `MoveNext` does the same in its own copy of those checks. A length below 2 gives a bare `ERangeError()`. The default texts of these two classes are "Erreur de lecture du flux" and "Erreur de vérification d'étendue", so two quite different faults in a file can end in the same sentence.

The information is already at hand at each of these points. `MoveNext` has the marker in `b` and computes the offset of the FF before it, and the `TFoundJPEGSegment` constructor receives both as parameters. The cause is therefore only that the throw sites drop what they know. I don't need new state in the parser, just a way to put these values into the text.

Types matter more than texts here. The header documents `EReadError` for a stream that ends inside the marker area or a segment, and `ERangeError` for a length below 2, so I keep exactly those classes. Both already accept a message string through their inherited constructors, which means that no declaration elsewhere has to change.

The language needs some care. The general stream and range errors have French texts because users see them, while `EInvalidJPEGHeader` and `EMetadataTooLarge` are English. I follow that split: French detail after the French texts, English detail after the English ones. To avoid a second copy of the default sentences, `ErrorText` takes a default-constructed exception and starts with its `what()`. If the wording of the class changes one day, these messages follow it.

The length check exists twice today, once in `LoadFromStream` and once in `MoveNext`, and the check against `Remaining()` exists three times. Adding a formatted message to every copy would spread the same wording over five places. I prefer two small functions in the anonymous namespace: `ReadSegmentDataSize` reads the length field and returns the data size, and `CheckSegmentData` compares that size with what the stream still holds. A try/catch around `MoveNext` that rewrites the error would be the alternative, but it would have to guess which check had failed.

The order of the checks has to survive this. The data size is still compared with the remaining bytes before `FData.SetSize`, so truncated data throws without allocating a buffer for it. In `MoveNext`, `FLastMarker` is still set before the length is read. The skip path keeps its own check before `Seek`, because a seek past the end does not fail by itself.

Take a 16-byte stream: FF D8, then FF E1 00 64, then ten bytes of data. The length 00 64 is 100, which announces 98 bytes of data, and only 10 remain. Today the result is an `EReadError` with "Erreur de lecture du flux" and nothing more. With the new lines the same type says "Erreur de lecture du flux : segment JPEG FFE1 à la position 2, octets de données annoncés : 98, restants : 10". The text is the same whether the segment is wanted or skipped, since both paths go through `CheckSegmentData`.

A second stream, FF D8 FF DB 00 01, has a length of 1. It gives a bare `ERangeError` now. Afterwards the text is "Erreur de vérification d'étendue : segment JPEG FFDB à la position 2, longueur 1 inférieure à 2". Someone with a hex viewer can go straight to byte 2 and see the fault.

The offset in `MoveNext` becomes simpler as a side effect. At present it is computed as the position minus 2 and then recomputed as the position minus 4 once the length has been read. Both expressions name the same FF: with FF at 20, they are 22 - 2 and 24 - 4. I need the value before the length is read, because a broken length has to report it, so I compute it once at that point and leave it alone.

`LoadFromStream` has one special case. Its stream may stand at the marker byte itself, without an FF before it. Subtracting 2 from the position would then point one byte too early, and would even give -1 at the start of a stream. Taking the larger of that value and the position where the search began solves it: with an FF, fill bytes included, the result is the last FF, and without one it is the marker byte.

A stream that ends while a marker is being looked for has no segment to name. Junk and FF fill can carry the search a long way, so one position alone would mislead. `ReadMarkerByte` therefore reports where the search began and where the stream ran out. It calls `Read` and checks for one byte, because the error from `ReadBuffer` could not carry those positions. `Read` returns fewer bytes only at the end of the stream, so the outcome is otherwise equal.

The parser's constructor deserves the same treatment. A stream with fewer than two bytes left still throws `EReadError`, now with the position and the number of bytes read. Two wrong bytes still throw `EInvalidJPEGHeader`, with the bytes found and their position after the existing sentence. This helps when the image does not begin at 0, and `GetJPEGDataSize` is called from the TIFF parser, where that is probably the usual case.

On the writing side, the too-large message already gives the size but not the segment, so I append the marker and leave the existing sentence intact. The overload that takes a stream also throws a bare `ERangeError` for a negative size, and relies on `ReadBuffer` when the source holds too little. Both now name the marker, and the second gives the bytes requested and read. The negative check stays ahead of the cast to `uint64_t`, for the reason its comment states.

Tests should pin the exception type together with the detail for each fault: the two streams above, the truncated one with E1 both in and outside the wanted set, a length field cut after one byte, a stream that ends in junk, and a wrong first pair of bytes. For `LoadFromStream`, one case should start at the FF and one at the marker byte, to fix the reported position. I also still have to check that no existing test or caller compares one of these texts for full equality. Anything that looks only at the type or at the opening of the message is unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,17 +24,60 @@
 
 constexpr int64_t kSearchChunk = 256 * 1024;
 
-uint8_t ReadByte(Stream &stream) {
+// The general errors have a French text that the user may see. It stays in front; the detail after
+// it says what failed and where.
+std::string ErrorText(const EMetadataError &error, const std::string &detail) {
+    return fmt::format("{} : {}", error.what(), detail);
+}
+
+// Names a segment by its marker and the position of the FF right before the marker.
+std::string SegmentText(TJPEGMarker marker, int64_t offset) {
+    return fmt::format("segment JPEG FF{:02X} à la position {}", marker, offset);
+}
+
+// Reads one byte where a marker is looked for. Junk and FF fill can lead far away from the place
+// where the search began, so the error gives both positions.
+uint8_t ReadMarkerByte(Stream &stream, int64_t searchStart) {
     uint8_t b;
-    stream.ReadBuffer(&b, 1);
+    if (stream.Read(&b, 1) != 1)
+        throw EReadError(ErrorText(
+            EReadError(), fmt::format("marqueur JPEG cherché depuis la position {}, "
+                                      "fin du flux à la position {}",
+                                      searchStart, stream.Position())));
     return b;
 }
 
+// Reads the length field behind a marker and returns the size of the data that follows it.
+size_t ReadSegmentDataSize(Stream &stream, TJPEGMarker marker, int64_t offset) {
+    uint16_t length;
+    if (!TryReadWord(stream, TEndianness::BigEndian, length))
+        throw EReadError(ErrorText(
+            EReadError(),
+            fmt::format("{}, champ de longueur incomplet", SegmentText(marker, offset))));
+    // The length includes its own two bytes, so 16 means 14 bytes of data; a value below 2 would
+    // wrap to a huge size in the subtraction.
+    if (length < 2)
+        throw ERangeError(ErrorText(
+            ERangeError(),
+            fmt::format("{}, longueur {} inférieure à 2", SegmentText(marker, offset), length)));
+    return length - 2u;
+}
+
+// Expects the stream just behind the length field.
+void CheckSegmentData(Stream &stream, TJPEGMarker marker, int64_t offset, size_t size) {
+    const int64_t remaining = stream.Remaining();
+    if (int64_t(size) > remaining)
+        throw EReadError(ErrorText(
+            EReadError(), fmt::format("{}, octets de données annoncés : {}, restants : {}",
+                                      SegmentText(marker, offset), size, remaining)));
+}
+
 // The 16-bit length field counts its own two bytes, which leaves 65535 - 2 = 65533 for the data.
-void CheckSegmentSize(uint64_t size) {
+void CheckSegmentSize(TJPEGMarker marker, uint64_t size) {
     if (size > kMaxJPEGSegmentData)
-        throw EMetadataTooLarge(
-            fmt::format("JPEG segment data of {} bytes exceeds the maximum of 65533 bytes", size));
+        throw EMetadataTooLarge(fmt::format("JPEG segment data of {} bytes exceeds the maximum of "
+                                            "65533 bytes (marker FF{:02X})",
+                                            size, marker));
 }
 
 } // namespace
@@ -112,25 +156,21 @@
 // A marker without a length leaves the data empty.
 void TUserJPEGSegment::LoadFromStream(Stream &stream) {
     FData.Clear();
+    const int64_t searchStart = stream.Position();
     uint8_t b;
     do
-        b = ReadByte(stream);
+        b = ReadMarkerByte(stream, searchStart);
     while (b == 0xFF);
     FMarkerNum = b;
     if (!JPEGMarkerHasLength(b))
         return;
-    uint16_t length;
-    if (!TryReadWord(stream, TEndianness::BigEndian, length))
-        throw EReadError();
-    // The length includes its own two bytes, so 16 means 14 bytes of data; a value below 2 would
-    // wrap to a huge size in the subtraction.
-    if (length < 2)
-        throw ERangeError();
-    const size_t size = length - 2u;
+    // For the error texts: the FF before the marker, or the marker byte itself when the stream
+    // stood there and no FF was read.
+    const int64_t offset = std::max(searchStart, stream.Position() - 2);
+    const size_t size = ReadSegmentDataSize(stream, b, offset);
     // Checked before the buffer is sized, so a truncated segment throws without allocating for
     // data that is not there.
-    if (int64_t(size) > stream.Remaining())
-        throw EReadError();
+    CheckSegmentData(stream, b, offset, size);
     FData.SetSize(int64_t(size));
     stream.ReadBuffer(FData.Memory(), size);
     FData.SetPosition(0);
@@ -148,8 +188,7 @@
     // Expects the stream just behind the length field and leaves it at the end of the segment,
     // which is where the parser resumes.
     if (dataSize) {
-        if (int64_t(dataSize) > stream.Remaining())
-            throw EReadError();
+        CheckSegmentData(stream, marker, offset, dataSize);
         FData.SetSize(int64_t(dataSize));
         stream.ReadBuffer(FData.Memory(), dataSize);
         FData.SetPosition(0);
@@ -164,9 +203,15 @@
     // The image need not begin at position 0 of the stream.
     FStartPos = FStream->Position();
     uint8_t b[2];
-    FStream->ReadBuffer(b, 2);
+    const size_t got = FStream->Read(b, 2);
+    if (got != 2)
+        throw EReadError(ErrorText(
+            EReadError(), fmt::format("en-tête JPEG attendu à la position {}, octets lus : {} sur 2",
+                                      FStartPos, got)));
     if (b[0] != 0xFF || b[1] != jmStartOfImage)
-        throw EInvalidJPEGHeader();
+        throw EInvalidJPEGHeader(
+            fmt::format("{}: found {:02X} {:02X} at position {} instead of FF D8",
+                        EInvalidJPEGHeader().what(), b[0], b[1], FStartPos));
     FSavedPos = FStartPos + 2;
 }
 
@@ -180,35 +225,29 @@
     s.SetPosition(FSavedPos);
     bool searchEnd = false;
     for (;;) {
-        uint8_t b = ReadByte(s);
+        const int64_t searchStart = s.Position();
+        uint8_t b = ReadMarkerByte(s, searchStart);
         if (b != 0xFF) {
             // After the start of scan a byte other than FF is compressed data; before it,
             // junk between segments, skipped to the next FF.
             if (FScanStarted)
                 break;
             do
-                b = ReadByte(s);
+                b = ReadMarkerByte(s, searchStart);
             while (b != 0xFF);
         }
         // Any number of FF bytes may fill the space before a marker; the first other byte is the
         // marker.
         do
-            b = ReadByte(s);
+            b = ReadMarkerByte(s, searchStart);
         while (b == 0xFF);
         FLastMarker = b;
+        // The offset is that of the FF right before the marker. With FF at 20 and the marker at
+        // 21, the position is now 22. Taken before the length is read, whose errors report it.
+        const int64_t offset = s.Position() - 2;
         size_t dataSize = 0;
-        // The offset is that of the FF right before the marker. With FF at 20 and the marker at
-        // 21, the position is now 22; a length field moves it to 24, hence the 4 below.
-        int64_t offset = s.Position() - 2;
-        if (JPEGMarkerHasLength(b)) {
-            uint16_t length;
-            if (!TryReadWord(s, TEndianness::BigEndian, length))
-                throw EReadError();
-            if (length < 2)
-                throw ERangeError();
-            dataSize = length - 2u;
-            offset = s.Position() - 4;
-        }
+        if (JPEGMarkerHasLength(b))
+            dataSize = ReadSegmentDataSize(s, b, offset);
         if (b == jmStartOfScan)
             FScanStarted = true;
         if (FMarkersToLookFor.test(b)) {
@@ -220,8 +259,7 @@
             break;
         // Seek moves without reading, so a segment running past the end of the stream has to be
         // caught here.
-        if (int64_t(dataSize) > s.Remaining())
-            throw EReadError();
+        CheckSegmentData(s, b, offset, dataSize);
         s.Seek(int64_t(dataSize), SeekOrigin::Current);
     }
     // The compressed data is scanned only when the caller asked for the end of the image, as it
@@ -333,7 +371,7 @@
 }
 
 void WriteJPEGSegment(Stream &output, TJPEGMarker marker, const void *buffer, size_t count) {
-    CheckSegmentSize(count);
+    CheckSegmentSize(marker, count);
     // The length written includes its own two bytes: 14 bytes of data give 00 10, and the maximum
     // of 65533 gives FF FF.
     uint8_t header[4] = {0xFF, marker, uint8_t((count + 2) >> 8), uint8_t(count + 2)};
@@ -352,10 +390,17 @@
     // Must come before the cast to an unsigned type, which would turn a negative size into a huge
     // one.
     if (size < 0)
-        throw ERangeError();
-    CheckSegmentSize(uint64_t(size));
+        throw ERangeError(ErrorText(
+            ERangeError(),
+            fmt::format("segment JPEG FF{:02X} à écrire, taille négative {}", marker, size)));
+    CheckSegmentSize(marker, uint64_t(size));
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    data.ReadBuffer(buffer.data(), buffer.size());
+    const size_t got = data.Read(buffer.data(), buffer.size());
+    if (got != buffer.size())
+        throw EReadError(ErrorText(
+            EReadError(),
+            fmt::format("segment JPEG FF{:02X} à écrire, octets demandés : {}, lus : {}", marker,
+                        buffer.size(), got)));
     WriteJPEGSegment(output, marker, buffer.data(), buffer.size());
 }
 
